When no camera kit is installed, the built-in kit empties the caller's text buffer as it fails, but a failed read of a number or a fixed-size record leaves the caller's variables as they were. A caller that overlooks the code then works with stale or uninitialised memory: a random card state, clock time or power-down delay. Without a camera, the clock, the LCD, power-down and compression settings, and the memory, function and picture records should all read as zero. The answer codes must stay the same, and picture and thumbnail transfers must still leave the caller's buffer untouched.

The built-in kit exists so that callers can use the kit without checking first. For texts it keeps that promise fully: GetId goes through Empty, which writes an empty string and then answers kLinkLost. For numbers and records it only does half the job. GetMemoryInfo, GetFunctionAvailable, GetTimeValue, GetPictureInfo, GetPictureInfoTag and the four setting getters leave their output parameters unnamed and return kLinkLost straight away.

The cause is therefore simple: nothing is ever stored through those pointers and references. Whatever the caller's variable held before the call is what it holds afterwards. If it was declared without an initial value, reading it is undefined behaviour in C++. If it held the result of an earlier read from a real kit, the caller sees an old answer that looks fresh. The return code is the only sign that something went wrong.

Take GetPwrDown with host at 7 and field at 3 from an earlier use. Under the present lines the call answers kLinkLost, which is 10, and the two variables still say 7 and 3, so a settings page that misses the code would show them as the camera's delays. Under the new lines the call still answers 10, but both variables are 0.

The memory record is the more telling example. The interface says that its first value is 0 when there is no card and 2 when the card is write-protected. An array of four int32_t values that happens to start with 2 stays that way today, so it reads as a write-protected card in a camera that does not exist. With the record zeroed, the first value is 0, which says that there is no card. That is the right description of a missing camera.

Zero suits the other outputs as well. The second value of the function record concerns LCD control, and zero there probably reads as not available, though the exact test in the caller still has to be checked. The clock counts seconds since 1970, so 0 is its origin and is not a believable reading from a camera. For brightness, date format, compression and the power-down pair, I have no better neutral value, and zero is at least the same on every run.

I could leave this to the callers and have each one initialise its variables. The serial camera passes its own arrays and int16_t pair into these calls, so that would work there, but every future caller would have to remember it too. The kit already takes on this duty for text buffers, and it makes sense to treat the other outputs the same way in the same class. It also catches stale values, which an initialiser at the declaration does not do when a variable is reused.

Two small helpers next to Empty cover all nine calls. ZeroValues takes any number of references, so the single int32_t settings and the int16_t pair of GetPwrDown share it through a fold expression. ZeroRecord takes a pointer and an element count, and works for both the int32_t and the uint8_t records. Both end with kLinkLost, as Empty does, so each override stays a one-line return and the code cannot drift away from the clearing.

The picture and thumbnail transfers need a deliberate exception. Their size normally comes from GetPictureSize or GetThumbnailSize, and in this class both answer -1. The serial camera converts the thumbnail size to std::size_t at the call. If a caller failed to check for -1 first, the converted size would be the largest std::size_t value, and zeroing that much would overwrite memory far past the buffer. Today such a call is harmless because nothing is written, and I want to keep it harmless. A comment above GetPictureBuffer should say so, or someone may later extend the clearing there for consistency.

The records do not carry that risk in the same way. Their sizes are fixed by constants in the interface, such as kMemoryInfoCount for the memory record and kInfoSize for the picture record, and are not computed from an earlier answer of the kit. The helper clears exactly the count that it is given. If a caller passes a count of 2 for an array of four values, the last two keep their contents, and a count of 0 writes nothing.

Null pointers matter too. The present overrides ignore their arguments, so a null record is accepted and simply answered with kLinkLost. Writing through it would turn that quiet failure into a crash, so ZeroRecord checks the pointer before filling. The reference outputs need no such check. Filling uses std::fill_n with a value-initialised element, so the count is in elements and not in bytes, which avoids a mistake that memset would invite with int32_t.

The return codes do not move: each of the nine getters still answers kLinkLost, so callers that check the code take the same path as before. The built-in kit also keeps no state, since the helpers are static and touch only the caller's storage. The comment at the top of the file should mention the new guarantee and its exception, because that is where a reader learns what the built-in kit does.

A test should run with no kit installed and fill each output with a non-zero value first, so that a forgotten override shows up. It should expect kLinkLost together with zero in every element of the memory, function, picture and tag records, and in the clock and the settings, including both halves of the power-down pair. It should also pass null records, a count shorter than the array, and a patterned buffer to GetPictureBuffer and GetThumbnailBuffer, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands callers one camera kit through a reference that is never null: the installed kit, or a
  * built-in one that holds no state and answers as if no camera were connected. Callers can thus
- * use the kit without checking first. The pointer to the installed kit neither owns it nor locks
- * it, so that kit must stay alive until another one or null is set.
+ * use the kit without checking first. Where the built-in kit fails to read a text, a number or a
+ * fixed-size record, it still sets the caller's storage to empty or zero; picture data alone is
+ * left untouched. The pointer to the installed kit neither owns it nor locks it, so that kit must
+ * stay alive until another one or null is set.
  */
 #include "camerakit.h"
 
@@ -27,12 +29,16 @@
     // Level 0 lies outside the 1 to 5 that mean too low, so a missing camera is not taken for a
     // weak battery.
     int GetBatteryStatus() override { return 0; }
-    int GetMemoryInfo(int32_t*, std::size_t) override { return kLinkLost; }
-    int GetFunctionAvailable(int32_t*, std::size_t) override { return kLinkLost; }
+    // A zeroed memory record reads as no card, and a zeroed function record offers no LCD control,
+    // which is what a missing camera amounts to.
+    int GetMemoryInfo(int32_t* values, std::size_t count) override { return ZeroRecord(values, count); }
+    int GetFunctionAvailable(int32_t* values, std::size_t count) override { return ZeroRecord(values, count); }
     int GetId(char* buffer, std::size_t size) override { return Empty(buffer, size); }
     int SetId(const char*) override { return kLinkLost; }
     int Ready() override { return 0; }
-    int GetTimeValue(int32_t&) override { return kLinkLost; }
+    // Zero is the start of 1970, where the camera clock begins to count, so it is not taken for a
+    // real reading.
+    int GetTimeValue(int32_t& value) override { return ZeroValues(value); }
     int SetTime(int32_t) override { return kLinkLost; }
     // A count or size of -1 sends the caller to Error(), which answers kLinkLost here whatever was
     // called before.
@@ -40,6 +46,9 @@
     int32_t GetPictureSize(int) override { return -1; }
     int32_t GetThumbnailSize(int) override { return -1; }
     void SetupCallback(ProgressCallback, void*) override {}
+    // Picture data is not zeroed. Its size usually comes from the two calls above, and a -1 that the
+    // caller did not check becomes the largest std::size_t, so zeroing would run far past the
+    // buffer.
     int GetPictureBuffer(void*, std::size_t, int) override { return kLinkLost; }
     int GetThumbnailBuffer(void*, std::size_t, int) override { return kLinkLost; }
     uint32_t GetFreeMem() override { return 0; }
@@ -47,19 +56,23 @@
     int WriteLoadedData() override { return kLinkLost; }
     int EraseSelect(int) override { return kLinkLost; }
     int ProtectPicture(int, int) override { return kLinkLost; }
-    int GetPictureInfo(int, uint8_t*, std::size_t) override { return kLinkLost; }
-    int GetPictureInfoTag(int, uint8_t*, std::size_t) override { return kLinkLost; }
+    // These records have a fixed size that does not depend on an earlier answer, so they can be
+    // zeroed whole.
+    int GetPictureInfo(int, uint8_t* record, std::size_t size) override { return ZeroRecord(record, size); }
+    int GetPictureInfoTag(int, uint8_t* record, std::size_t size) override { return ZeroRecord(record, size); }
     int GetPictureFileName(char* buffer, std::size_t size, int) override { return Empty(buffer, size); }
     int TakePic() override { return kLinkLost; }
     int TakePreview() override { return kLinkLost; }
-    int GetLcdBrightness(int32_t&) override { return kLinkLost; }
+    // A setting that cannot be read comes back as zero, so a value read earlier from a real camera
+    // does not pass for a fresh one.
+    int GetLcdBrightness(int32_t& value) override { return ZeroValues(value); }
     int SetLcdBrightness(int) override { return kLinkLost; }
-    int GetLcdDateFormat(int32_t&) override { return kLinkLost; }
+    int GetLcdDateFormat(int32_t& value) override { return ZeroValues(value); }
     int SetLcdDateFormat(int) override { return kLinkLost; }
-    int GetPwrDown(int16_t&, int16_t&) override { return kLinkLost; }
+    int GetPwrDown(int16_t& host, int16_t& field) override { return ZeroValues(host, field); }
     int SetPwrDown(int16_t, int16_t) override { return kLinkLost; }
     int SetLcdPowerDown(int) override { return kLinkLost; }
-    int GetCompression(int32_t&) override { return kLinkLost; }
+    int GetCompression(int32_t& value) override { return ZeroValues(value); }
     int SetCompression(int) override { return kLinkLost; }
     int GetFolderNumber() override { return -1; }
     int SetFolderName(const char*) override { return kLinkLost; }
@@ -71,6 +84,25 @@
     static int Empty(char* buffer, std::size_t size)
     {
         CopyText(buffer, size, "");
+        return kLinkLost;
+    }
+
+    // Zeroes the numbers as well as failing, so a caller that ignores the code reads 0 and not
+    // whatever its variables held before.
+    template <typename... Value>
+    static int ZeroValues(Value&... values)
+    {
+        ((values = 0), ...);
+        return kLinkLost;
+    }
+
+    // Does the same for a record; count is in elements, not bytes. A null record is passed over,
+    // so it meets the same code and no crash.
+    template <typename Value>
+    static int ZeroRecord(Value* record, std::size_t count)
+    {
+        if (record)
+            std::fill_n(record, count, Value{});
         return kLinkLost;
     }
 };
